fingerprint_get, fingerprint_put and fingerprint_release each take a single fingerprint, so a caller who writes packs in a batch has to loop in Python. Every step of that loop locks the engine again, and other threads can change the cache in between. Let the three methods also accept a list or tuple and handle it in order under one engine lock. A batched get returns a list with a pack id or None per fingerprint. A batched put pairs fingerprints with pack ids and refuses unequal lengths before storing anything. Calls with single numbers keep their results.

Today the three methods read their fingerprint with args.get<U64>(0), and fingerprint_put reads its pack id with args.get<U64>(1). Each body then makes one engine call inside its own with_engine. That suits one lookup, but pack writes also come in batches: mem_write_batch_packs returns its ids in input order. A caller holding a thousand such ids needs a thousand fingerprint_put calls, and each of them binds arguments and takes the engine mutex again.

The cost is only half of the problem. Between two of those calls another Python thread can run and put, release or get entries of its own. A set of lookups therefore does not describe the cache at one moment, and a set of puts can be interleaved with someone else's, which also mixes the recency order. No Python code on the caller's side can close that gap without a lock of its own, whereas a loop inside a single with_engine closes it directly.

Separate batch methods would be the obvious alternative. Each would need its own MethodEntry, though, and an entry only becomes reachable once it is declared and placed in the Engine method table, which is probably set up outside these lines. Widening what the existing parameters accept needs nothing beyond the three methods. The parameter names and their order stay as they are, so keyword calls such as fingerprint_get(fingerprint=7) still bind.

The binder insists that the kind in the parameter table matches the kind of the converter. Kind::Object exists for values that the method checks itself, so the tables switch to it, and a small local converter, OneOrManyU64, does the checking. Because it still runs through Args::get, a TypeError raised for a bad item gets the usual "argument 'fingerprint': " prefix from the binder. Calling args.raw and converting by hand would lose that prefix.

The converter treats an object as a batch only if it is a list or a tuple. ListOf on its own accepts any sequence except a str, but sending everything that is not an int there would change how other wrong arguments fail. With the narrow test, a float, a str or None still reaches U64::convert and fails exactly as it does now, and NumPy integer scalars still work through __index__. A list goes to ListOf<U64>, which applies the same range and type rules to each item.

All conversion has to finish before the engine is locked. Converting an item can run arbitrary Python code through __index__, and an exception that leaves the operation while the mutex is held poisons the engine. The present bodies already read their arguments into locals first, and the batch keeps that order: both vectors are complete before with_engine starts. For fingerprint_get I also reserve the result vector beforehand, so collecting the optionals allocates nothing under the lock, and the Python list is built only after with_engine returns.

Take a cache of capacity 4 that holds only 7 mapped to 70. Under the present lines fingerprint_get(7) returns 70, and fingerprint_get([7, 8]) raises TypeError, because a list is not an integer. Under the new lines the first call still returns 70, since the single flag selects the plain result, while the second returns [70, None]. A one-item list returns a one-item list, so the shape of the result depends on the form of the argument and never on its length. An empty list returns an empty list.

fingerprint_put has two arguments that can now disagree. If one is a number and the other a list, I raise TypeError. A call like fingerprint_put(7, [70]) is a TypeError today as well, although its message changes. Two batches of different lengths are a ValueError that states both counts: fingerprint_put([7, 8], [70]) reports "got 2 fingerprints but 1 pack ids". Both checks come before the lock, so a refused call stores nothing. Cutting to the shorter length would silently leave fingerprints without an entry.

Order matters because the cache is a recency list. Puts run from first to last, so the last pair ends up as the most recently used. A batch larger than the capacity pushes out its own early items: with capacity 2 and an empty cache, fingerprint_put([1, 2, 3], [10, 20, 30]) leaves 2 and 3. That equals what three single calls give without interference, so I document the order and do not reject such a batch. Without a cache a batched put does nothing, just as a single one does.

One cost remains. A long batch holds the engine mutex and the interpreter lock for the whole loop. Each step is a cache operation in memory with no disk access, so I stay with with_engine and do not move to with_engine_released. The single call now allocates a one-element vector, which I accept in exchange for one body that serves both forms. The comment at the top of the file and the three docstrings have to mention batches.

Tests should pin down the single results, a batched get with a hit and a miss, the empty list, a tuple argument, and a batched release that includes an unknown fingerprint. They should also cover the eviction order of a put larger than the capacity, and check that both kinds of mismatch leave fingerprint_len unchanged. A bad item in the middle of a list deserves a case too: it must raise before anything is stored or released. If any existing test compares the docstrings word for word, its expectation has to be checked, because the descriptions grow.

@@ -2,7 +2,13 @@
 // fingerprint_put, fingerprint_release and fingerprint_len. None of them can
 // fail once the engine is locked; all keep the interpreter lock (a get
 // changes the recency order, so it too needs the engine to itself).
+// get, put and release also take a list or tuple, handled in order under
+// one engine lock, so no other caller comes between its items.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine_call.h"
 #include "engine/methods.h"
@@ -30,51 +36,91 @@
     return Ref::borrow(Py_None);
 }
 
-constexpr Param kFingerprintParams[] = {{"fingerprint", Kind::U64}};
-constexpr Signature kFingerprintGet{
-    "Engine", "fingerprint_get", Receiver::Instance, kFingerprintParams,
-    "Return the pack id stored for fingerprint (making it the most recently used), or None."};
+// One number, or the items of a list or tuple.
+struct U64Batch {
+    std::vector<std::uint64_t> items;
+    bool single;
+};
 
-Ref fingerprint_get(EngineObject& self, const Args& args) {
-    const std::uint64_t fingerprint = args.get<U64>(0);
-    // with_engine passes the lambda's result back out, so the optional leaves the lock and the
-    // Python int is made after with_engine returns.
-    const std::optional<PackId> pack = with_engine(self, [&](Engine& e) { return e.fingerprint_get(fingerprint); });
-    // An empty optional is a miss and maps to None; a hit has already been moved to most recently
-    // used by the engine call.
+// Only a list or tuple is a batch; any other object is converted, or refused, as one U64.
+struct OneOrManyU64 : Converter<U64Batch, Kind::Object> {
+    static type convert(PyObject* obj) {
+        if (PyList_Check(obj) || PyTuple_Check(obj)) return {ListOf<U64>::convert(obj), false};
+        return {{U64::convert(obj)}, true};
+    }
+};
+
+// An empty optional is a miss and maps to None. PackId is converted as unsigned 64-bit, so an id at
+// or above 2^63 comes back as a positive Python int.
+Ref pack_or_none(const std::optional<PackId>& pack) {
     if (!pack) return Ref::borrow(Py_None);
-    // PackId is converted as unsigned 64-bit, so an id at or above 2^63 comes back as a positive
-    // Python int.
     return checked(PyLong_FromUnsignedLongLong(*pack));
 }
 
+constexpr Param kFingerprintParams[] = {{"fingerprint", Kind::Object}};
+constexpr Signature kFingerprintGet{
+    "Engine", "fingerprint_get", Receiver::Instance, kFingerprintParams,
+    "Return the pack id stored for fingerprint (making it the most recently used), or None.\n\n"
+    "For a list or tuple of fingerprints, return a list with the result of each, looked up in order."};
+
+Ref fingerprint_get(EngineObject& self, const Args& args) {
+    const U64Batch fingerprints = args.get<OneOrManyU64>(0);
+    // Only the optionals are collected under the lock, in space reserved before it; the Python
+    // objects are made after with_engine returns.
+    std::vector<std::optional<PackId>> packs;
+    packs.reserve(fingerprints.items.size());
+    with_engine(self, [&](Engine& e) {
+        for (const std::uint64_t fingerprint : fingerprints.items) packs.push_back(e.fingerprint_get(fingerprint));
+    });
+    if (fingerprints.single) return pack_or_none(packs.front());
+    Ref list = checked(PyList_New(static_cast<Py_ssize_t>(packs.size())));
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pack_or_none(packs[i]).release());
+    }
+    return list;
+}
+
 constexpr Param kFingerprintPutParams[] = {
-    {"fingerprint", Kind::U64},
-    {"pack_id", Kind::U64},
+    {"fingerprint", Kind::Object},
+    {"pack_id", Kind::Object},
 };
 constexpr Signature kFingerprintPut{
     "Engine", "fingerprint_put", Receiver::Instance, kFingerprintPutParams,
     "Store pack_id for fingerprint as the most recently used entry.\n\n"
     "A full cache first drops its least recently used entry; without a cache nothing happens.\n"
-    "The pack id is not checked."};
+    "The pack id is not checked.\n\n"
+    "Given two lists or tuples of equal length, store their items pairwise, in order."};
 
 Ref fingerprint_put(EngineObject& self, const Args& args) {
-    const std::uint64_t fingerprint = args.get<U64>(0);
-    // The pack id is taken as given, with no check against the stored packs.
-    const PackId pack = args.get<U64>(1);
-    with_engine(self, [&](Engine& e) { e.fingerprint_put(fingerprint, pack); });
+    const U64Batch fingerprints = args.get<OneOrManyU64>(0);
+    // The pack ids are taken as given, with no check against the stored packs.
+    const U64Batch packs = args.get<OneOrManyU64>(1);
+    // A mismatch is refused before the engine is locked, so nothing is stored then.
+    if (fingerprints.single != packs.single) {
+        raise(PyExc_TypeError, "fingerprint and pack_id must both be numbers or both be lists or tuples");
+    }
+    if (fingerprints.items.size() != packs.items.size()) {
+        raise(PyExc_ValueError, "got " + std::to_string(fingerprints.items.size()) + " fingerprints but " +
+                                    std::to_string(packs.items.size()) + " pack ids");
+    }
+    with_engine(self, [&](Engine& e) {
+        for (std::size_t i = 0; i < packs.items.size(); ++i) e.fingerprint_put(fingerprints.items[i], packs.items[i]);
+    });
     return Ref::borrow(Py_None);
 }
 
 constexpr Signature kFingerprintRelease{
     "Engine", "fingerprint_release", Receiver::Instance, kFingerprintParams,
-    "Drop the entry for fingerprint, if there is one."};
+    "Drop the entry for fingerprint, if there is one.\n\n"
+    "For a list or tuple of fingerprints, drop the entry of each."};
 
 Ref fingerprint_release(EngineObject& self, const Args& args) {
-    const std::uint64_t fingerprint = args.get<U64>(0);
+    const U64Batch fingerprints = args.get<OneOrManyU64>(0);
     // Releasing a fingerprint that is not stored is not an error, and the method still returns
     // None.
-    with_engine(self, [&](Engine& e) { e.fingerprint_release(fingerprint); });
+    with_engine(self, [&](Engine& e) {
+        for (const std::uint64_t fingerprint : fingerprints.items) e.fingerprint_release(fingerprint);
+    });
     return Ref::borrow(Py_None);
 }
 
